A command that is found in the table should get an answer even when it fails by throwing, but two cases are missed. If a Sync command throws something not derived from std::exception, the exception escapes dispatch and reply is never called. The same happens with any exception thrown while an Async command is being started, before its coroutine exists.

Both should be logged and answered with the usual "Internal error: ..." rejection, so that the caller is not left waiting. A failed start may be answered before dispatch returns. Existing answers and their texts should stay as they are.

dispatch has two ways of running a command, and they treat exceptions differently. The Sync path calls the function inside a try block whose only handler is for std::exception. The Async path hands a coroutine to co_spawn, and its completion handler has a second handler, catch (...), which answers "unknown exception". The comment on that second handler gives the reason: without it, the caller would get no answer. That reason applies just as much to the Sync path, which lacks the handler.

Take a Sync command that throws the integer 7. Under the present lines the std::exception handler does not match, so the exception leaves dispatch before reply is called. The caller's callback stays silent, nothing is logged by internal_failure, and the exception continues into whatever code called in. With the new lines the command is logged as failed with "unknown exception", and reply receives the rejection string "Internal error: unknown exception". An Async command that throws 7 from its coroutine already produces exactly that.

The Async path has a gap of its own, at an earlier moment. The expression command->async(app, Args(...)) is evaluated as an argument of co_spawn, so it runs before any completion handler is in place. Args copies the command's name into a std::string, and calling a coroutine function normally allocates its frame, so either step can throw std::bad_alloc. The table also only asks for a function that returns an awaitable. A plain function that does some work first and then returns another coroutine's awaitable would fit that signature and could throw anything.

Suppose such a function throws std::runtime_error with the text "no slot". At present that exception leaves dispatch directly, even though it is an ordinary std::exception, because nothing surrounds the call. With the change, reply gets "Internal error: no slot", which is the same answer the command would get if its coroutine threw the exception one step later. The caller has no reason to care which side of the first suspension a fault falls on.

Both gaps matter because reply is the only channel through which a caller learns a result. dispatch returns true to say that the command was found, and the outcome comes through the callback. The program's entry gives run::invoke such an answer callback for each command it receives, so a callback that is never called probably leaves the page waiting on a request that cannot finish.

The smallest repair would be a catch (...) on the Sync path with the same "unknown exception" literal, and then another pair of handlers around the start of an Async command. That would put the same two handlers in three places, and the present fault comes from two copies that do not agree. I prefer one helper, thrown_failure, which takes the command's name and an exception_ptr, rethrows it, and picks the text. Each place that can see an exception then needs only catch (...) with std::current_exception, or the exception_ptr that asio already supplies.

internal_failure keeps its signature, its log line and its "Internal error: " prefix, because the wording of the answers should not move. It is now reached through thrown_failure, so its comment has to say that instead of naming the catch blocks in dispatch. thrown_failure must not be given an empty exception_ptr, since rethrowing one is undefined. Its three callers satisfy this: one passes std::current_exception from inside a handler, and the other two test the pointer first.

For the Async start I call the function inside a try block and keep the result in a std::optional of the awaitable. The optional lets me declare it before the try block and construct it by move inside, without depending on the awaitable being assignable. If the call throws, I store the exception, leave the handler, and only then call reply. The Sync path already keeps reply outside its try block, so that an exception from reply is not mistaken for a command failure and answered twice, and the new branch follows the same rule.

I considered putting co_spawn inside that try block as well, and decided against it. Its completion handler takes reply by move, so if co_spawn itself threw, reply could already be gone and there would be nothing safe left to answer with. Wrapping each command in a further coroutine would move the start into a place where asio reports the exception, but it adds a frame to every Async call, and creating that outer frame could fail in the same way. Making the awaitable first, while reply is still untouched, covers the part that belongs to the command.

One effect is visible to callers. A failed Async start is answered on the calling thread, before dispatch returns, whereas an Async answer otherwise arrives through the completion handler. A callback has to accept that order already, because Sync commands are answered before dispatch returns. The comment above dispatch describes when reply is called, so it has to mention this case, and the summary at the top must stop limiting the internal-error answer to std::exception.

The completion handler itself becomes shorter without behaving differently. When failure is set, the default-made Outcome is still replaced before reply sees it, a std::exception still contributes its what() text, and anything else still gives "unknown exception". When failure is empty, the outcome passes through untouched. On the Sync path, a std::exception with the text "bad cast" gives "Internal error: bad cast" both before and after.

A test should pin down that reply is called exactly once, that dispatch returns true, and that the rejection text is right. It should do so for a Sync command throwing a non-standard type and for an Async function throwing before it returns its awaitable. The table is constant, so such a test needs a registered command that can be made to throw in these ways, and whether one exists still has to be checked. The ordinary std::exception case is worth asserting beside them, since its answer must not change.

@@ -3,14 +3,15 @@
  * callback. invoke is the outer entry: it calls dispatch and answers unknown names itself.
  * dispatch finds the table entry, wraps the arguments in Args together with the command's name,
  * and then either calls a Sync command on the spot or spawns an Async one on the runtime's io
- * executor. Commands read their keys through Args, whose rejection texts are built here, and a
- * std::exception they throw becomes an internal-error answer. The table is constant, so lookups
- * share no mutable state.
+ * executor. Commands read their keys through Args, whose rejection texts are built here. Whatever
+ * a command throws, while it is being started or while it runs, becomes an internal-error answer.
+ * The table is constant, so lookups share no mutable state.
  */
 #include "app/registry.hpp"
 
 #include <array>
 #include <exception>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 
@@ -176,13 +177,29 @@
     return nullptr;
 }
 
-// Called from the catch blocks in dispatch. The log line names the command, while the answer
-// carries only the exception's text: for list_buckets and a what() of bad cast, the log says
-// Command list_buckets failed unexpectedly: bad cast, and the caller gets the rejection string
-// Internal error: bad cast.
+// Called from thrown_failure, which finds the text. The log line names the command, while the
+// answer carries only the exception's text: for list_buckets and a what() of bad cast, the log
+// says Command list_buckets failed unexpectedly: bad cast, and the caller gets the rejection
+// string Internal error: bad cast.
 Outcome internal_failure(std::string_view command, std::string_view what) {
     logging::error("kel_data_lib", "Command {} failed unexpectedly: {}", command, what);
     return std::unexpected(json::Ordered(std::string("Internal error: ") + std::string(what)));
+}
+
+// Turns what a command threw into its answer, the same way for both modes. failure must hold an
+// exception, since rethrowing an empty pointer is undefined.
+Outcome thrown_failure(std::string_view command, const std::exception_ptr& failure) {
+    try {
+        // An exception_ptr cannot be read directly; throwing it again lets the handlers below tell
+        // a std::exception, which has a text, from anything else.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return internal_failure(command, error.what());
+    } catch (...) {
+        // Without this handler the exception would go on to the caller of dispatch or to the io
+        // executor, and reply would never be called.
+        return internal_failure(command, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -219,8 +236,10 @@
 std::span<const Command> commands() { return table; }
 
 // Returns true once the command has been found, whether it then succeeds or fails; both results
-// travel through reply. For a Sync command reply has already been called when dispatch returns.
-// For an Async one it may be called later, so the callable must own what it needs. app is passed
+// travel through reply, and an exception the command throws counts as a failure. For a Sync
+// command reply has already been called when dispatch returns, and so it has for an Async one that
+// threw before its coroutine existed. For any other Async command it may be called later, so the
+// callable must own what it needs. app is passed
 // on by reference and must outlive each command still running; kel_data_lib::run shuts the runtime
 // down before it drops the App.
 bool dispatch(App& app, std::string_view name, json::Value args, Reply reply) {
@@ -236,8 +255,8 @@
         Outcome outcome;
         try {
             outcome = command->sync(app, Args(command->name, std::move(args)));
-        } catch (const std::exception& error) {
-            outcome = internal_failure(command->name, error.what());
+        } catch (...) {
+            outcome = thrown_failure(command->name, std::current_exception());
         }
         // Outside the try, so an exception thrown by reply itself is not taken for a command
         // failure and answered a second time.
@@ -245,25 +264,28 @@
         return true;
     }
 
+    // The call can throw before there is a coroutine: Args and the coroutine frame are allocated
+    // here, and the function may be a plain one that only returns an awaitable. No completion
+    // handler exists yet to report that, so it is caught while reply is still at hand.
+    std::optional<asio::awaitable<Outcome>> started;
+    std::exception_ptr fault;
+    try {
+        started.emplace(command->async(app, Args(command->name, std::move(args))));
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    // Outside the try, as for a Sync command, so that reply is not called a second time.
+    if (fault) {
+        reply(thrown_failure(command->name, fault));
+        return true;
+    }
+
     // Errors are values; an exception here is a fault, answered rather than let loose.
-    asio::co_spawn(app.runtime.io(), command->async(app, Args(command->name, std::move(args))),
+    asio::co_spawn(app.runtime.io(), std::move(*started),
                    [reply = std::move(reply), name = command->name](std::exception_ptr failure, Outcome outcome) {
                        // After an exception asio passes a default-made Outcome, which would read
                        // as a success, so it has to be replaced before reply sees it.
-                       if (failure) {
-                           try {
-                               // An exception_ptr cannot be read directly; throwing it again lets
-                               // the handlers below tell a std::exception, which has a text, from
-                               // anything else.
-                               std::rethrow_exception(failure);
-                           } catch (const std::exception& error) {
-                               outcome = internal_failure(name, error.what());
-                           } catch (...) {
-                               // Without this handler the exception would leave the completion
-                               // handler on the io executor, and the caller would get no answer.
-                               outcome = internal_failure(name, "unknown exception");
-                           }
-                       }
+                       if (failure) outcome = thrown_failure(name, failure);
                        reply(std::move(outcome));
                    });
     return true;
